RoomLightingSummary::load mixes reading rows, calling the companion and summing. It overwrites the summary before it knows whether the load will succeed, so a failed fixture query leaves the new room's number and area beside zero watts and lumens. It also reads every fixture type twice, and silently drops a type whose second read fails after the companion has answered. Labels and room info need figures they can trust. A load that returns false should leave the summary as it was, and each type's figures should come from one reading of its row. Which fixture row stays cached afterwards does not matter. Successful loads otherwise keep their figures.

The trouble in load comes from two kinds of shared state that are used too early. The first is the summary itself. The function assigns an empty RoomLightingSummary to *this and then fills roomIndex, number, type, area and the rest, all before fixtureCounts has run. The second is the cached fixture record, which holds one row at a time and which the companion call may also use.

The first one shows when the select fails. The comment above that return says so openly: the fields filled so far are left as they are. Suppose a summary object holds room 12 with 512 watts, and load is called for room 15 while the fixture query fails. Today load returns false, but roomIndex is 15, number and area are those of room 15, and watts, lampLumens and deliveredLumens are 0. The object describes neither the old room nor a complete new one.

The same weakness exists at the very end. The last statement returns the result of rooms->loadByIndex(r), so if that reload fails, the caller gets false together with a completely filled summary. The three outcomes of a false result are therefore an untouched object, a half-filled one and a full one, depending on where load stopped. The check at the top already fails before anything is changed, and I want the later failures to behave the same way.

The second problem is in the fixture loop. For each counted type it loads the row, passes getIES_FILE and getLUM_LAMP1 to companionCoefficient, and then loads the same row again, because the companion may have moved the cached record. If this second load fails, the loop continues with the next type. A type that was counted, found and given a coefficient then vanishes from the totals, and load can still return true.

Here is an example with numbers. A type has 4 fixtures, 2 lamps of 3000 lumens each, depreciation 0.9 and scale factor 1, the coefficient is 0.6 and dirt is 1. When both reads work, lampLumens grows by 24000 and deliveredLumens by 12960. When the second read fails today, both grow by 0 and nothing tells the caller. With the row copied on the first read, the result is 24000 and 12960 whatever happens to the cached record during the companion call.

So I copy what the sums need into plain values. LampRow holds the count, lumens, depreciation and kva of one lamp position. FixtureTypeRow holds the quantity, the photometric file name, the scale factor and the lamp positions that count. copyFixtureType fills them from a loaded LtgSRecord. Once the copies exist, the sums no longer care which row the record object holds.

I considered keeping the second load and failing the whole load when it does not succeed. That would remove the silent drop, but it would turn a recoverable situation into an error and keep two reads of the same data. Another way would be to copy each row just before its own companion call, inside a single loop. That would be correct too, but two loops separate the phases more clearly: every database read of fixture types is finished before the companion runs for the first time.

The rules for which lamps count must stay exactly as they are. Lamp 1 is always counted, even when its count is 0 or negative, because its kva still adds to watts. Lamps 2 and 3 count only when all four of their fields can be read and their count is greater than 0. I put these rules into copyFixtureType, so the lamps vector always has at least one element and its first element is lamp 1. That is what makes it safe to call front() when the lumens are passed to the companion.

Today lamps 2 and 3 share the same four local variables. Each getter chain stops at the first field that is missing, so a partly read lamp 2 can leave values behind, although a successful lamp 3 overwrites all four. Giving each lamp its own LampRow makes that argument unnecessary, and the results are the same.

The arithmetic keeps its order of operations, so the floating-point results do not shift. Lumens are still clamped at 0 after count, lumens per lamp and quantity are multiplied, the delivered part is still multiplied by cu, depreciation, scale factor and dirt in that sequence, and watts are still quantity times kva times 1000. The types are also visited in the order of counts, so the companion gets the same calls with the same arguments in the same order.

For the summary I use a local RoomLightingSummary and move it into *this only after the room's row has been loaded again. I prefer this to saving the old contents and restoring them on failure, because there is then no path that can forget to restore. It also means that code running inside the companion call cannot meet a half-filled object. The move needs the utility header.

There is one difference in timing to keep in mind. Today the cached fixture record holds the current type while the companion runs, whereas it will hold the last row that was looked up. The file name, the cavity ratio, the reflectances and the lamp lumens all travel as arguments, so the companion probably does not depend on the record, but that is worth checking. After load returns, the fixture record may hold whatever the companion left in it. The header promises only that the room record is loaded with room r, and the final reload still ensures that.

Callers that ignore the return value and read the fields anyway would see a change: after a failed query they get the earlier contents, or the defaults of a fresh object, instead of the new room's number and area. The header describes false as a missing room row or fixtures that cannot be queried and promises nothing about the fields, so I consider this the right contract. Still, the code behind the room labels and qs_elec-getRoomInfo should be checked for this.

A test should first pin the failure case: fill a summary from one room, make the select fail for another, and expect false with every field still at its earlier value. A second test should let the companion stub load a different fixture type, or delete the current one, and expect the example's 24000 and 12960. A third should cover the lamp rules with a type whose lamp 2 lacks one field and whose lamp 3 is complete, so that only lamps 1 and 3 are summed. A counted type without a fixture row must still be skipped while load returns true.

@@ -3,13 +3,15 @@
  * type's fields. The room cavity ratio is derived, fixtures of the room are counted per type with
  * one select, and the companion gives each type's coefficient of utilization. From these it sums
  * lamp lumens, delivered lumens and watts. The cached record objects each hold one loaded row, so
- * every load replaces the last: the fixture type is loaded again after the companion call, and the
- * room's row again at the end.
+ * every load replaces the last: the fixture types are copied out of their record before the first
+ * companion call, and the room's row is loaded again at the end. The summary is replaced only when
+ * all of this has succeeded.
  */
 #include "photometrics/room_lighting.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/doc_state.h"
@@ -19,6 +21,23 @@
 namespace qs::elec {
 
 namespace {
+
+// One lamp position of a fixture type.
+struct LampRow {
+  double count = 0.0;
+  double lumens = 0.0;  // of one lamp
+  double depreciation = 0.0;
+  double kva = 0.0;  // of one fixture
+};
+
+// What the sums need of a counted fixture type, copied from its row so that
+// it outlives the next load of the cached record.
+struct FixtureTypeRow {
+  double quantity = 0.0;
+  std::string photometricFile;
+  double scaleFactor = 0.0;
+  std::vector<LampRow> lamps;  // the ones that count; lamp 1 is always the first
+};
 
 // The fixture types of a room and how many of each, from the select's one
 // array: for each row "*NewRecord*", then its column names and values.
@@ -115,6 +134,33 @@
   return typeLoaded ? (type->*typeGet)() : otherwise;
 }
 
+// Copies the fixture type loaded in the record.
+FixtureTypeRow copyFixtureType(const LtgSRecord& record, double quantity) {
+  FixtureTypeRow row;
+  row.quantity = quantity;
+  row.photometricFile = record.getIES_FILE();
+  row.scaleFactor = record.getDScaleFactor();
+  // Lamp 1 is always counted. Lamps 2 and 3 count only when all four of their fields read and
+  // their lamp count is positive.
+  LampRow lamp1;
+  lamp1.count = record.getNO_LAMP1();
+  lamp1.lumens = record.getLUM_LAMP1();
+  lamp1.depreciation = record.getLMP_DEPR1();
+  lamp1.kva = record.getKVA1();
+  row.lamps.push_back(lamp1);
+  LampRow lamp2;
+  if (record.getNO_LAMP2(lamp2.count) && record.getLUM_LAMP2(lamp2.lumens) &&
+      record.getLMP_DEPR2(lamp2.depreciation) && record.getKVA2(lamp2.kva) && lamp2.count > 0.0) {
+    row.lamps.push_back(lamp2);
+  }
+  LampRow lamp3;
+  if (record.getNO_LAMP3(lamp3.count) && record.getLUM_LAMP3(lamp3.lumens) &&
+      record.getLMP_DEPR3(lamp3.depreciation) && record.getKVA3(lamp3.kva) && lamp3.count > 0.0) {
+    row.lamps.push_back(lamp3);
+  }
+  return row;
+}
+
 }  // namespace
 
 bool loadedRoomCavityRatio(elecPerProjectData& project, const double* ceilingHeight, double& out) {
@@ -150,17 +196,18 @@
   const RoomLRecord& room = *rooms;
   const bool typed = types->loadByIndex(room.getIxRoomS());
 
-  *this = RoomLightingSummary{};
-  roomIndex = r;
-  number = room.getSNumber();
-  if (!room.getSDescription(type) && typed) type = types->getSDescription();
-  footCandlesDesired = roomOrType(room, types, typed, &RoomLRecord::getDFootCandles,
-                                  &RoomSRecord::getDFootCandles, 0.0);
+  // Filled apart from *this, so that a load that fails further down leaves *this as it was.
+  RoomLightingSummary summary;
+  summary.roomIndex = r;
+  summary.number = room.getSNumber();
+  if (!room.getSDescription(summary.type) && typed) summary.type = types->getSDescription();
+  summary.footCandlesDesired = roomOrType(room, types, typed, &RoomLRecord::getDFootCandles,
+                                          &RoomSRecord::getDFootCandles, 0.0);
   // When there is no ratio, 0 is both stored and sent to the companion.
-  if (!loadedRoomCavityRatio(project, nullptr, roomCavityRatio)) roomCavityRatio = 0.0;
-  area = room.getDArea();
-  lpdAllowed = typed ? types->getDLightingPowerDensity() : 0.0;
-  illuminanceCategory = typed ? types->getSIlluminanceCategory() : std::string();
+  if (!loadedRoomCavityRatio(project, nullptr, summary.roomCavityRatio)) summary.roomCavityRatio = 0.0;
+  summary.area = room.getDArea();
+  summary.lpdAllowed = typed ? types->getDLightingPowerDensity() : 0.0;
+  summary.illuminanceCategory = typed ? types->getSIlluminanceCategory() : std::string();
   const double wall = roomOrType(room, types, typed, &RoomLRecord::getDWallReflection,
                                  &RoomSRecord::getDWallReflection, 0.0);
   const double ceiling = roomOrType(room, types, typed, &RoomLRecord::getDCeilingReflection,
@@ -173,42 +220,34 @@
                                  &RoomSRecord::getDDirtDepreciation, 1.0);
 
   std::vector<TypeCount> counts;
-  // A failed select fails the whole load, with the fields filled so far left as they are.
+  // A failed select fails the whole load.
   if (!fixtureCounts(project.database(), r, counts)) return false;
+  // The companion may use the cached record, so all the rows are copied before its first call.
+  std::vector<FixtureTypeRow> fixtureTypes;
   for (const TypeCount& each : counts) {
     // Counted types with no fixture record are skipped.
     if (!fixtures->loadByIndex(each.type)) continue;
-    const LtgSRecord& t = *fixtures;
-    const double q = each.quantity;
-    const double cu = companionCoefficient(t.getIES_FILE(), roomCavityRatio, wall, ceiling, floor, t.getLUM_LAMP1());
-    // The companion may have used the record; the type is read again.
-    if (!fixtures->loadByIndex(each.type)) continue;
-    const auto add = [&](double lamps, double lumensPerLamp, double depreciation, double kva) {
+    fixtureTypes.push_back(copyFixtureType(*fixtures, each.quantity));
+  }
+  for (const FixtureTypeRow& fixture : fixtureTypes) {
+    const double cu = companionCoefficient(fixture.photometricFile, summary.roomCavityRatio, wall, ceiling, floor,
+                                           fixture.lamps.front().lumens);
+    for (const LampRow& lamp : fixture.lamps) {
       // Clamped at 0 so that negative inputs cannot subtract. For example, 2 lamps × 3000 lm × 4
       // fixtures gives 24000 lm.
-      const double lumens = std::max(0.0, lamps * lumensPerLamp * q);
-      lampLumens += lumens;
+      const double lumens = std::max(0.0, lamp.count * lamp.lumens * fixture.quantity);
+      summary.lampLumens += lumens;
       // For example, 24000 lm × cu 0.6 × depreciation 0.9 × scale 1 × dirt 1 gives 12960
       // delivered.
-      deliveredLumens += lumens * cu * depreciation * t.getDScaleFactor() * dirt;
+      summary.deliveredLumens += lumens * cu * lamp.depreciation * fixture.scaleFactor * dirt;
       // Kilovolt-amperes per fixture, times 1000 and the fixture count.
-      watts += q * kva * 1000.0;
-    };
-    // Lamp 1 is always counted. Lamps 2 and 3 count only when all four of their fields read and
-    // their lamp count is positive.
-    add(t.getNO_LAMP1(), t.getLUM_LAMP1(), t.getLMP_DEPR1(), t.getKVA1());
-    double lamps = 0.0, lumens = 0.0, depreciation = 0.0, kva = 0.0;
-    if (t.getNO_LAMP2(lamps) && t.getLUM_LAMP2(lumens) && t.getLMP_DEPR2(depreciation) && t.getKVA2(kva) &&
-        lamps > 0.0) {
-      add(lamps, lumens, depreciation, kva);
+      summary.watts += fixture.quantity * lamp.kva * 1000.0;
     }
-    if (t.getNO_LAMP3(lamps) && t.getLUM_LAMP3(lumens) && t.getLMP_DEPR3(depreciation) && t.getKVA3(kva) &&
-        lamps > 0.0) {
-      add(lamps, lumens, depreciation, kva);
-    }
-  }
-  // Leave the room's row loaded for the caller, as it was on entry.
-  return rooms->loadByIndex(r);
+  }
+  // Leave the room's row loaded for the caller; the companion may have used that record too.
+  if (!rooms->loadByIndex(r)) return false;
+  *this = std::move(summary);
+  return true;
 }
 
 }  // namespace qs::elec
